File::Copy with overwrite writes straight into the existing destination. If the copy fails partway, for example on a full disk, the caller gets false, but the old content is already gone and a truncated file stands in its place. A failed overwrite should leave the old file as it was. It is acceptable that this needs room for both files for a moment, and that the copy fails when that room is missing. Links at the destination must keep working. Files with several hard links, with another owner or group, or in folders that accept no new file may still be written in place.

File::Copy turns both paths into fs::path, picks overwrite_existing or none, and hands everything to fs::copy_file. With overwrite set, the only file that ever receives the bytes is the destination itself. The boolean result tells the caller whether the copy worked, but it says nothing about what is left at the destination when it did not.

The trouble is in how overwrite_existing works. The common standard library implementations open the existing file with truncation and then write the source into it. From that moment the old content is lost, whatever happens next. A full disk, a quota or a read error on the source then yields false together with a shortened file. A later existence check on that path still succeeds, so the damage can go unnoticed.

Take a destination of 10 MB, a source of 40 MB and 25 MB free on the disk. Under the present lines the truncation frees 10 MB, about 35 MB get written, the next write fails, and Copy returns false over a broken 35 MB file. With the new lines the bytes go to a second file in the same folder. That file fails at about 25 MB and is removed, Copy returns false, and the 10 MB file is untouched.

The way to get this is to finish the copy beside the destination and then rename it over the old file. A rename within one folder replaces the name in a single step, so another process opening the path gets either the old file or the finished one. The alternative is to save the old content first and write it back on failure. I reject it because the write-back would have to succeed on the same disk that has just refused a write.

TempFileName already has the piece I need: it builds a pattern with six X characters, calls mkstemps, and gets a file that exists under a unique name. I move that into a small class, UniqueFile, which holds the descriptor and removes the file in its destructor unless keep was called. The replacement has several early returns, and a destructor covers them all without repeated cleanup. TempFileName then becomes a user of the class that keeps its file.

TempFileName must give the same answers as before. With an empty folder resolving to /tmp, prefix krz_ and extension .dds, the pattern is /tmp/krz_XXXXXX.dds and the suffix length passed to mkstemps is 4, both before and after. The separator check and the error check on the temporary folder stay in front. An empty name still comes back when mkstemps fails. The name can live in a std::string, whose data is null-terminated and writable, so the character vector is no longer needed.

A rename is not equivalent to writing in place in every situation, and callers should not lose cases that work today. So replaceFile has three outcomes: Done, Failed and NotPossible. NotPossible means that the old file is untouched and replacement does not suit it, and Copy then carries on to the same fs::copy_file call as now. Only Failed, where the bytes could not be copied or flushed, ends with false straight away, because writing in place after that would bring back exactly the loss I want to avoid.

Symbolic links need care first. Renaming onto a link would replace the link itself, whereas copy_file writes to the file behind it. I therefore resolve the destination with fs::canonical and put the second file next to the real target. The link stays, and it leads to the new content. This also keeps the rename inside one folder when the link points to another disk.

Hard links are the opposite case. If two names share one file, a rename would give new content to one name and leave the other with the old, whereas today both see the new bytes. No resolution helps here, so a link count other than 1 means NotPossible. The same goes for a target whose owner or group differs from that of the freshly created file, since a rename would silently change them. That matters mostly for a process running as root or for folders shared through a group.

Permissions have two sides. A rename needs write access to the folder and not to the file, so it could replace a read-only file that copy_file refuses to open. The access call with W_OK sends that case back to copy_file, which then refuses it as before. Conversely, a writable file in a folder that accepts no new files makes mkstemps fail, and that also falls back to writing in place. The mode of the result still comes from the source through copy_file. Extended attributes of the old file do not carry over, which I accept.

Copying a file onto itself, and sources or destinations that are not regular files, also go back to copy_file, so its verdict on them stands. This includes the destination that does not exist yet: there is no old content to protect there, and the plain call handles it. With overwrite false, replaceFile is never reached, so an existing destination still makes the copy fail.

Before the rename I call fsync on the descriptor that UniqueFile still holds. Some file systems report a write error only at that point, and after the rename the old content can no longer be recovered. EINVAL counts as success, because it means that the file does not support flushing and not that data was lost. The flush costs some time per overwritten file, which seems fair for an operation that discards the previous content. If the rename itself is refused, as for a file that is a mount point, the second file is removed and the copy is written in place.

There is one real cost. In the example above, a 30 MB source fits today because the truncation frees 10 MB first, while the new lines run out at 25 MB and return false with the old file intact. I consider a clean refusal the better answer. A process that is killed during the copy can also leave a file starting with .copy- in the folder. The fixed short prefix keeps the name within length limits even when the destination's own name is very long.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and copy a 10000-byte source over a file holding "old". Copy should return false, the destination should still read "old", and the folder should hold no extra entry. Further cases should overwrite through a symbolic link and check that it is still a link with the new content behind it, and overwrite one of two hard links and check that both names read the new bytes. A successful overwrite should also leave no .copy- file behind.

@@ -2,17 +2,21 @@
  * Splits and joins wide paths as text and runs basic file and folder operations on them. The text
  * functions split at / alone and do not touch the disk. The disk functions convert the path to
  * UTF-8 and use error codes, so a failed operation comes back as false, or as an empty name from
- * TempFileName. Those that answer true or false refuse an empty path first.
+ * TempFileName. Those that answer true or false refuse an empty path first. A copy over an existing
+ * file is finished beside it and then renamed over it where that is possible, so that a failure
+ * leaves the old file as it was.
  */
 #include "Quv_Platform/File.h"
 
 #include "Quv_Platform/StringUtils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <vector>
-
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kiv {
@@ -25,6 +29,80 @@
 std::size_t lastSeparator(const std::wstring& path) { return path.find_last_of(L'/'); }
 
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// A new empty file under a name nobody else has, held open. It is removed again at the end of the
+// scope unless keep() was called.
+class UniqueFile {
+public:
+    // The name is prefix, six characters picked by the system, and suffix, all in UTF-8.
+    UniqueFile(const fs::path& folder, const std::string& prefix, const std::string& suffix)
+        : name_((folder / (prefix + "XXXXXX" + suffix)).string())
+    {
+        // Creates the file while picking the name, so the name is taken at once. mkstemps needs the
+        // length after the six X characters in bytes: .txt gives 4.
+        descriptor_ = ::mkstemps(name_.data(), static_cast<int>(suffix.size()));
+    }
+
+    ~UniqueFile()
+    {
+        if (descriptor_ < 0) return;
+        ::close(descriptor_);
+        if (!kept_) ::unlink(name_.c_str());
+    }
+
+    UniqueFile(const UniqueFile&) = delete;
+    UniqueFile& operator=(const UniqueFile&) = delete;
+
+    bool made() const { return descriptor_ >= 0; }
+    const std::string& name() const { return name_; }
+    void keep() { kept_ = true; }
+
+    // Whether the file has the owner and the group of `other`.
+    bool sameOwner(const struct stat& other) const
+    {
+        struct stat own {};
+        return ::fstat(descriptor_, &own) == 0 && own.st_uid == other.st_uid && own.st_gid == other.st_gid;
+    }
+
+    // Some file systems report a failed write only here. EINVAL means that the file cannot be
+    // flushed at all, which is no loss of data.
+    bool flush() const { return ::fsync(descriptor_) == 0 || errno == EINVAL; }
+
+private:
+    std::string name_;
+    int descriptor_ = -1;
+    bool kept_ = false;
+};
+
+// Done: the destination has the new content. Failed: the source could not be copied in full.
+// NotPossible: replacing does not suit this destination. The last two leave it untouched.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Copies `source` to a new file beside `destination` and renames that over it.
+Replacement replaceFile(const fs::path& source, const fs::path& destination)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(source, error) || !fs::is_regular_file(destination, error)) return Replacement::NotPossible;
+    if (fs::equivalent(source, destination, error) || error) return Replacement::NotPossible;
+    // A link at the destination stays; the file it leads to is the one to replace.
+    const fs::path target = fs::canonical(destination, error);
+    if (error) return Replacement::NotPossible;
+    // With a second hard link, a rename would leave the other name with the old content.
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0 || old.st_nlink != 1) return Replacement::NotPossible;
+    // A rename asks for no write access to the file itself, so a read-only one is left to copy_file.
+    if (::access(target.c_str(), W_OK) != 0) return Replacement::NotPossible;
+
+    UniqueFile copy(target.parent_path(), ".copy-", std::string());
+    if (!copy.made() || !copy.sameOwner(old)) return Replacement::NotPossible;
+    const bool copied = fs::copy_file(source, copy.name(), fs::copy_options::overwrite_existing, error);
+    if (!copied || error || !copy.flush()) return Replacement::Failed;
+    fs::rename(copy.name(), target, error);
+    // A mount point, for one, cannot be renamed over.
+    if (error) return Replacement::NotPossible;
+    copy.keep();
+    return Replacement::Done;
+}
 
 } // namespace
 
@@ -146,8 +224,16 @@
 {
     if (source.empty() || destination.empty()) return false;
     std::error_code error;
+    const fs::path from = toPath(source);
+    const fs::path to = toPath(destination);
+    if (overwrite) {
+        // copy_file empties an existing destination before it writes, so a failure there would
+        // lose the old content. It is used just where the file cannot be replaced as a whole.
+        const Replacement result = replaceFile(from, to);
+        if (result != Replacement::NotPossible) return result == Replacement::Done;
+    }
     const fs::copy_options options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    return fs::copy_file(toPath(source), toPath(destination), options, error) && !error;
+    return fs::copy_file(from, to, options, error) && !error;
 }
 
 bool File::DeleteFolder(const std::wstring& path, bool recursive)
@@ -193,18 +279,11 @@
     const std::filesystem::path base = folder.empty() ? std::filesystem::temp_directory_path(error)
                                                       : std::filesystem::path(ToUtf8(FixFilename(folder)));
     if (error) return {};
-    // mkstemps needs the length after the six X characters in bytes, so it is measured in UTF-8:
-    // .txt gives 4.
-    const std::string suffix = ToUtf8(extension);
-    std::string pattern = (base / (ToUtf8(prefix) + "XXXXXX" + suffix)).string();
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // Creates the file while picking the name, so the name is taken at once. The empty file stays
-    // for the caller to fill and delete.
-    const int fd = ::mkstemps(buffer.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return {};
-    ::close(fd);
-    return Utf8ToW(buffer.data());
+    UniqueFile file(base, ToUtf8(prefix), ToUtf8(extension));
+    if (!file.made()) return {};
+    // The empty file stays for the caller to fill and delete.
+    file.keep();
+    return Utf8ToW(file.name().c_str());
 }
 
 } // namespace kiv
